The proximity curves of the figure-eight models all turn over at the same fixed 100 Hz, so only the strength of the bass boost can differ from one model to the next. I want to set the turnover frequency for each figure-eight model along with the strength, as part of that model's own data. A model and its curve should also take their shared name from one place, because today it is typed twice and can drift apart. Settings that could not give a pure boost should fail the build. The generated document must stay exactly as it is.

A proximity curve is a first-order low shelf, 1 + mix / (1 + j f / 100 Hz), converted to dB at each grid frequency. The strength arrives as the `mix` argument, but the 100 Hz is `kCornerHz`, a constant inside `proximityCurve`. A model can therefore say how much boost it has at 0 Hz, but not how far up the bass that boost reaches. The second property is just as much a part of a capsule's behaviour as the first, so the missing parameter is a real gap in what the generator can express.

There is a related awkwardness where the document is built. Each figure-eight model is pushed into `document.eight` with its name, and further down its curve is pushed into `document.filters` with the same name typed again and a bare number such as 1.512. The header describes a filter's name as the figure-eight model the curve belongs to, so the two strings have to agree. Nothing enforces that, and adding a second bare number next to the first would make those lines harder to read still.

I want the two shelf parameters to travel together, so I introduce a small struct, `Proximity`, holding `mix` and `cornerHz`. The formula stays as it is, except that the corner now comes from the struct. A second plain `double` parameter on `proximityCurve` would be shorter, but two adjacent doubles are easy to swap without any complaint from the compiler. A default of 100 Hz would hide the very value that is supposed to become a visible property of the model, so both fields are written out for both models.

The values belong beside the polar patterns of the model they describe, so `kEightOneProximity` follows `kEightOneHigh` and `kEightTwoProximity` follows `kEightTwoHigh`. That also gives me room to say what the numbers mean. A `mix` of 1.512 is 20 log10(2.512), which is 8.0 dB at 0 Hz, and a `mix` of 0.4 is 20 log10(1.4), about 2.9 dB. I considered storing the boost in dB instead, but converting it back to a ratio could shift the last digits of the computed levels, and the existing document has to stay as it is.

For the name, I add a helper, `addFigureEight`, that takes the finished microphone and its `Proximity`. It pushes the filter using `mic.name` and then moves the microphone into `document.eight`. The order of those two statements matters, because the name has to be read before the microphone is moved from. With this helper a figure-eight model cannot be added without a curve, and the curve cannot carry a different name. Since the helper relies on `std::move`, I include `<utility>` explicitly.

Existing output is the main constraint. The generator's main program calls `buildMicrophoneModels()` without arguments and writes out the result, so the signature stays and both models keep a corner of 100.0. The division by the corner then uses the same double as before, and the strengths are the same literals. The filters used to be pushed after both models, and now each is pushed along with its own model. As they live in a separate vector from the models, the first model's curve still comes first and the second model's curve still comes second.

A worked example shows both sides. For the first figure-eight model at 20 Hz, the present lines divide 20 by 100 and get 0.2, so the shelf is 1 + 1.512 / (1 + 0.2j), with a magnitude of about 2.47, or 7.86 dB. The new lines, given {1.512, 100.0}, go through the same arithmetic and return the same 7.86 dB.

The difference appears once a model has another corner. Take a hypothetical {1.512, 200.0} near 101 Hz. The present function can only give about 5.6 dB there, because its corner is fixed at 100 Hz. The new one gives about 7.2 dB, since the boost reaches further up. At 0 Hz both approach the same 8.0 dB, so the corner changes the reach of the curve and leaves its final strength alone.

Making the corner a piece of data also makes it possible to get it wrong. A corner of zero would mean dividing by zero, and a negative `mix` would turn the boost into a cut. If both fields are positive, the real part of the shelf is 1 + mix / (1 + (f / cornerHz)²), which is always above 1, so the level is always above 0 dB in exact arithmetic. I express that condition as a constexpr member, `onlyBoosts`, and check both constants with a `static_assert`. These values are compile-time constants, so a build failure is earlier and simpler than a runtime error.

The comment above `proximityCurve` needs attention too, since it states the shelf with a literal 100 Hz. I move the formula to the struct, written with `cornerHz`, and add a sentence on what a higher corner does. The function keeps a short description of its own. The remark about the far-field measurement above the figure-eight models is still true and can stay.

A test through the public function should pin down that the document has two filters, that their names match the two figure-eight models in order, and that the levels are unchanged, for example about 7.86 dB at the first grid point of the first curve. It should also check that each curve falls steadily towards 0 dB as the frequency rises. A corner other than 100 Hz cannot be reached from outside, because the struct and the curve function are internal, so that case rests on the formula until a model uses it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "tools/polarxml/frequency_grid.h"
 #include "tools/polarxml/interpolation.h"
@@ -37,15 +38,26 @@
 
 std::vector<double> flatResponse(double level) { return std::vector<double>(kGridPoints, level); }
 
-// The proximity compensation curve of a figure-eight model: a first-order low shelf
-// 1 + mix / (1 + j f / 100 Hz), that is a boost of 20 log10(1 + mix) at 0 Hz easing
-// to nothing at high frequencies.
-std::vector<double> proximityCurve(double mix) {
-  constexpr double kCornerHz = 100.0;
+// The proximity effect of a figure-eight model as a first-order low shelf
+// 1 + mix / (1 + j f / cornerHz), that is a boost of 20 log10(1 + mix) at 0 Hz easing
+// to nothing at high frequencies. The corner sets how far up the bass the boost
+// reaches: a higher corner carries it further.
+struct Proximity {
+  double mix;
+  double cornerHz;
+
+  // With both values positive the real part of the shelf stays above 1, so the curve
+  // is a boost at every frequency.
+  constexpr bool onlyBoosts() const { return mix > 0.0 && cornerHz > 0.0; }
+};
+
+// The proximity compensation curve of a figure-eight model: its boost in dB at each
+// grid frequency.
+std::vector<double> proximityCurve(const Proximity& proximity) {
   std::vector<double> boost(kGridPoints);
   for (int k = 0; k < kGridPoints; ++k) {
     const std::complex<double> shelf =
-        1.0 + mix / std::complex<double>(1.0, gridFrequency(k) / kCornerHz);
+        1.0 + proximity.mix / std::complex<double>(1.0, gridFrequency(k) / proximity.cornerHz);
     boost[k] = 20.0 * std::log10(std::abs(shelf));
   }
   return boost;
@@ -58,11 +70,17 @@
 // Figure-eight capsule: rear lobe of opposite polarity, slightly slimmer at 10 kHz.
 constexpr PolarValues kEightOneLow = {1.000, 0.870, 0.500, 0.000, -0.500, -0.870, -1.000};
 constexpr PolarValues kEightOneHigh = {1.000, 0.860, 0.440, 0.000, -0.440, -0.860, -1.000};
+// Rises to 8.0 dB at 0 Hz.
+constexpr Proximity kEightOneProximity = {1.512, 100.0};
+static_assert(kEightOneProximity.onlyBoosts(), "a proximity curve must be a boost");
 
 // The second figure-eight model is a cardioid at low and mid frequencies; at 10 kHz
 // its null moves forward to about 150 degrees and some sound from the rear comes back.
 constexpr PolarValues kEightTwoLow = {1.000, 0.933, 0.750, 0.500, 0.250, 0.067, 0.000};
 constexpr PolarValues kEightTwoHigh = {1.000, 0.930, 0.735, 0.531, 0.322, 0.160, 0.200};
+// Weaker than that of the first model: rises to 2.9 dB at 0 Hz.
+constexpr Proximity kEightTwoProximity = {0.4, 100.0};
+static_assert(kEightTwoProximity.onlyBoosts(), "a proximity curve must be a boost");
 
 // Diffuse-field level of both omni models relative to their free-field response:
 // flat in the bass, falling above 1 kHz as the pattern narrows.
@@ -83,6 +101,14 @@
   return mic;
 }
 
+// Adds a figure-eight model together with its proximity curve. The curve takes its
+// name from the model, so the two always belong together.
+void addFigureEight(ModelledDocument& document, ModelledMicrophone mic,
+                    const Proximity& proximity) {
+  document.filters.push_back({mic.name, proximityCurve(proximity)});
+  document.eight.push_back(std::move(mic));
+}
+
 }  // namespace
 
 ModelledDocument buildMicrophoneModels() {
@@ -95,14 +121,16 @@
                                      response(kOmniDiffuse)));
   // Figure-eight models measured in the far field: the bass falls away without the
   // proximity boost, and the top octave rolls off.
-  document.eight.push_back(microphone("Rova E1", kEightOneLow, kEightOneHigh,
-                                      response({-13.000, -5.814, -0.105, 0.355, -25.988}),
-                                      flatResponse(kEightDiffuse)));
-  document.eight.push_back(microphone("Rova E2", kEightTwoLow, kEightTwoHigh,
-                                      response({-5.000, -1.991, 0.004, 3.999, -2.999}),
-                                      flatResponse(kEightDiffuse)));
-  document.filters.push_back({"Rova E1", proximityCurve(1.512)});
-  document.filters.push_back({"Rova E2", proximityCurve(0.4)});
+  addFigureEight(document,
+                 microphone("Rova E1", kEightOneLow, kEightOneHigh,
+                            response({-13.000, -5.814, -0.105, 0.355, -25.988}),
+                            flatResponse(kEightDiffuse)),
+                 kEightOneProximity);
+  addFigureEight(document,
+                 microphone("Rova E2", kEightTwoLow, kEightTwoHigh,
+                            response({-5.000, -1.991, 0.004, 3.999, -2.999}),
+                            flatResponse(kEightDiffuse)),
+                 kEightTwoProximity);
   return document;
 }
 
